When the commissioning report has a voltage trend, it prints only a picture. A short dip or peak has to be estimated from a curve in a band 95 mm high, and nobody can quote an exact figure from the signed paper. Below the picture, please print the lowest and highest voltage of each phase and of the closing voltage, for both sources, with the time of day each was first reached. A curve without readings should show the report's usual no-value text. The live sample section must print as it does now.

The trend part of the report is a heading that gives the span in minutes, followed by a picture that paintTrend draws into a band 95 mm high. Nothing in that section prints a voltage reading as a number. The data is there, because ReportData carries the trend as a deque of TrendSample, each with a time and eight optional voltages. The rendering just never turns it into figures.

This matters because the report is a record that someone signs. Suppose source 1 phase A has three samples: 228 V at 10:42:10, 181 V at 10:42:11 and 229 V at 10:42:12. Under the present lines the reader sees a notch in one of up to eight curves and has to guess its depth from the axis. With a table under the picture, the phase A column reads "181 (10:42:11)" in the min row and "229 (10:42:12)" in the max row.

I choose the lowest and highest reading because they are what a curve hides most easily, and because they are the values a reader compares with the limit lines. An average would smooth away the very dip in question. Printing every sample is not sensible either: the trend history keeps up to ten minutes at one sample per sampling tick, which would add pages of numbers to a short document.

The layout follows the sample table that sampleSection already prints: the source in the first column, then phases A, B, C and the closing voltage. A reader who has just read the live sample finds the same columns again. The alternative is one row per curve, with columns for the lowest value, its time, the highest value and its time. That needs several new column captions, while the sample table's captions serve as they are.

Two rows per source then need a label each. The report's words come from a text table in another file, which I am not touching, so I append "min" and "max" to the source's existing caption. Both are short notations that are understood in a Chinese report as well as in an English one. The cost is that these two words bypass the text table, and I accept that for two symbols of this kind.

Since both tables share their heading row and their slot arithmetic, I do not want to write either twice. The heading row moves out of sampleSection into voltageHeader, the choice between SourceOne and SourceTwo into sourceCaption, and the loop over four slots into voltageRow, which takes a function that supplies each cell's text. sampleSection then passes orNone for its cells, and the trend table passes its own formatting.

The slot rule stays what the present comment says: source s, phase i uses slot s * 4 + i. TrendSample documents the same order for its curves, first the three phases and the closing voltage of source 1, then those of source 2. One index therefore serves both arrays. For example, phase B of the second source is 1 * 4 + 1 = 5 in the sample and in the trend alike. The comment moves to voltageRow and says that it holds for both.

The sample section must not change its output. Its two rows still carry the caption followed by orNone of the slots 0 to 3 and 4 to 7, the captions still end in " (V)", and the widths stay at five equal shares. A sample holding 230 in slot 0 and nothing in slot 1 gives "230" and the no-value text before and after. This part is a plain extraction.

To find the extremes I go through the trend once per curve and keep a reading with its time for each end. Empty voltages are skipped, so a missed reading is never counted as 0 V. A real 0 from a source that is switched off is a reading and does count, which is right, since the curve goes down to zero there too. The first reading of a curve becomes both its lowest and its highest, and later ones replace them only by comparison.

The comparisons are strict, so the time printed is that of the first sample that reached the value. If phase A reads 230, 230 and 231, the lowest is 230 at the first sample's time, not the second's. A steady curve prints the same value and time in both rows. That looks redundant, but it says plainly that nothing moved, and treating it specially would only make the table harder to read.

A curve may have no reading at all while others have some, for example when only one source answers. Both ends are then empty optionals, and the cell prints ReportNoValue, as the sample table does for an empty slot. I keep the rows of a source that has no readings at all, because a row of no-value cells tells the reader that the source was not measured, while a missing row only raises a question.

For the time I print hours, minutes and seconds without the date. The history holds ten minutes, and the report prints its own date and time elsewhere, so the time of day is enough to find the point on the picture. The voltage and the time share a cell as "181 (10:42:11)", and PdfSheet wraps a cell's text if a column turns out too narrow for it.

The table goes directly after the paintTrend call, inside the same block, so a report without a picture gets no table either. PdfSheet moves a table that does not fit to the next page, so the picture and its figures can end up on different pages. The source captions and the times still make the table understandable there. The report becomes a few rows longer, and since the document is laid out twice to count its pages, the footers should stay correct without further work. The comment at the top of the file lists what render lays out, so it has to mention the voltages as well.

A test should build a trend with a single dip and look for "181 (10:42:11)" in the PDF's text. It should also cover a tie, where the earlier time is expected, and a curve with gaps, where no 0 may appear as the lowest value. A report with an empty trend should contain neither a min nor a max row. The existing report tests probably look at the text of the sample section, and they should pass as they are. If one of them fixes a page count for data with a trend, that still has to be checked against the extra rows.

@@ -2,7 +2,8 @@
  * Gathers what the commissioning report shows and renders it as a PDF. readForReport reads the
  * controller's values and then one sample of readings. makeReportData joins that read with the
  * header, port, link counters and trend into a ReportData. render lays out the header lines, the
- * values against factory values, the sample, the counters, the trend picture when there is one,
+ * values against factory values, the sample, the counters, the trend picture when there is one
+ * (with the lowest and highest voltage of each curve as numbers under it),
  * and the sign-off.
  */
 #include "commissioning_report.h"
@@ -18,6 +19,9 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <array>
+#include <functional>
 
 namespace qmx {
 
@@ -84,6 +88,30 @@
     return v ? QString::number(*v) : text(ReportText::ReportNoValue, l);
 }
 
+// The heading row of a voltage table: the source, then its phases A, B, C and closing voltage.
+QStringList voltageHeader(Language l) {
+    const QString volts = QStringLiteral(" (V)");
+    return {text(ReportText::ReportSource, l), text(ReportText::FieldPhaseA, l) + volts,
+            text(ReportText::FieldPhaseB, l) + volts, text(ReportText::FieldPhaseC, l) + volts,
+            text(ReportText::FieldClosing, l) + volts};
+}
+
+// The caption of a source, counted from 0.
+QString sourceCaption(std::size_t source, Language l) {
+    return text(source == 0 ? ReportText::SourceOne : ReportText::SourceTwo, l);
+}
+
+// One row of a voltage table: its label, then the cell of each of the source's four slots.
+// Source s, phase i uses slot s * 4 + i: the layout readForReport fills, and the order of the
+// trend's curves.
+QStringList voltageRow(const QString &label, std::size_t source,
+                       const std::function<QString(std::size_t slot)> &cell) {
+    QStringList row{label};
+    for (std::size_t i = 0; i < 4; ++i)
+        row << cell(source * 4 + i);
+    return row;
+}
+
 void valuesTable(PdfSheet &s, const ReportData &d, Language l) {
     std::vector<QStringList> rows;
     std::vector<bool> marked;
@@ -114,19 +142,11 @@
 void sampleSection(PdfSheet &s, const ReportData &d, Language l) {
     const ReadingRow &r = d.sample;
     std::vector<QStringList> rows;
-    // Source s, phase i uses slot s * 4 + i, the same layout readForReport fills.
-    for (std::size_t source = 0; source < 2; ++source) {
-        QStringList row{text(source == 0 ? ReportText::SourceOne : ReportText::SourceTwo, l)};
-        for (std::size_t i = 0; i < 4; ++i)
-            row << orNone(r.volts.at(source * 4 + i), l);
-        rows.push_back(row);
-    }
-    s.table({text(ReportText::ReportSource, l),
-             text(ReportText::FieldPhaseA, l) + QStringLiteral(" (V)"),
-             text(ReportText::FieldPhaseB, l) + QStringLiteral(" (V)"),
-             text(ReportText::FieldPhaseC, l) + QStringLiteral(" (V)"),
-             text(ReportText::FieldClosing, l) + QStringLiteral(" (V)")},
-            rows, {1, 1, 1, 1, 1});
+    for (std::size_t source = 0; source < 2; ++source)
+        rows.push_back(voltageRow(sourceCaption(source, l), source, [&](std::size_t slot) {
+            return orNone(r.volts.at(slot), l);
+        }));
+    s.table(voltageHeader(l), rows, {1, 1, 1, 1, 1});
     const QString none = text(ReportText::ReportNoValue, l);
     // Each delay prints in seconds, or the no-value text when the delays were not read.
     const auto delay = [&](ReportText name, std::optional<std::uint8_t> v) {
@@ -150,6 +170,59 @@
                      : none));
 }
 
+// One reading of a trend curve and when it was taken.
+struct CurveReading {
+    quint16 volts = 0;
+    QDateTime time;
+};
+
+// A curve's lowest and highest reading, each the first that reached its value; both empty when
+// the curve has no reading.
+struct CurveRange {
+    std::optional<CurveReading> lowest;
+    std::optional<CurveReading> highest;
+};
+
+CurveRange curveRange(const std::deque<TrendSample> &trend, std::size_t curve) {
+    CurveRange range;
+    for (const TrendSample &sample : trend) {
+        const std::optional<quint16> v = sample.volts.at(curve);
+        // A reading that did not come is a gap, not 0 V.
+        if (!v)
+            continue;
+        if (!range.lowest || *v < range.lowest->volts)
+            range.lowest = CurveReading{*v, sample.time};
+        if (!range.highest || *v > range.highest->volts)
+            range.highest = CurveReading{*v, sample.time};
+    }
+    return range;
+}
+
+// The trend's extremes as numbers, two rows a source, in the columns of the sample's table.
+void trendRangeTable(PdfSheet &s, const ReportData &d, Language l) {
+    std::array<CurveRange, TrendCurveCount> ranges;
+    for (std::size_t curve = 0; curve < ranges.size(); ++curve)
+        ranges.at(curve) = curveRange(d.trend, curve);
+    // "181 (10:42:11)", or the no-value text.
+    const auto cell = [&](const std::optional<CurveReading> &r) -> QString {
+        if (!r)
+            return text(ReportText::ReportNoValue, l);
+        return QStringLiteral("%1 (%2)").arg(QString::number(r->volts),
+                                             r->time.toString(QStringLiteral("HH:mm:ss")));
+    };
+    std::vector<QStringList> rows;
+    for (std::size_t source = 0; source < 2; ++source) {
+        const QString name = sourceCaption(source, l);
+        rows.push_back(voltageRow(name + QStringLiteral(" min"), source, [&](std::size_t slot) {
+            return cell(ranges.at(slot).lowest);
+        }));
+        rows.push_back(voltageRow(name + QStringLiteral(" max"), source, [&](std::size_t slot) {
+            return cell(ranges.at(slot).highest);
+        }));
+    }
+    s.table(voltageHeader(l), rows, {1, 1, 1, 1, 1});
+}
+
 // Returns the page the sheet ended on after finish(), as reportPdf's callback.
 int render(QPdfWriter &writer, const ReportData &d, Language l, int pages) {
     PdfSheet s(writer, l, pages, text(ReportText::ReportTitle, l));
@@ -190,6 +263,7 @@
         // The trend is drawn into a band 95 mm high.
         const QRectF r = s.area(s.mm(95));
         paintTrend(s.painter(), r, d.trend, d.limits, l);
+        trendRangeTable(s, d, l);
     }
     s.heading(text(ReportText::ReportSignOffHeading, l));
     // The engineer's name is filled in from the header; the customer's line is left blank.
